A connector's DataField can name just one field, so an edit cannot show values that a source keeps apart, such as a street and a city. A DataField like "Street;City" is looked up as one odd field name and normally leaves the edit unbound. Please let DataField list several fields separated by semicolons and show their texts together, with a space between them. Such a binding is for display only: it must report itself as not modifiable and write nothing back. A source field whose own name contains a semicolon must keep working as it does today.

The binding class TXcDataConnectorField holds one name, one source and one handle_. IsValid passes the whole of name_ to FindField when there is no handle yet, and it returns true only if a handle comes back. With DataField set to "Street;City", the source is therefore asked for a field of exactly that name. An ordinary source has none, so IsValid is false, IsNull is true, AsText returns an empty String, and Value returns an unassigned Variant. Nothing in the class treats the semicolon as a separator.

What is needed is a display binding over several fields. The semicolon suits this because it is a common separator in lists of field names and is unlikely to be part of a real one. Unlikely is not impossible, though. The existing lookup of the full name therefore has to come first, and the list reading should apply only when that lookup finds nothing. A source that really has a field called "Street;City" then gets the same handle as before, and that field remains writable if the source allows it.

The main question is how to represent a list when the class stores a single handle. I do not want to change the class layout for this, and I do not have to. If handle_ stays null for a list, a valid binding with a null handle_ can only mean a list, and a non-null handle_ still means exactly one field. The methods can branch on that without a separate flag. Putting the handle of the first listed field into handle_ would be worse, because any method that forgot the distinction would silently read or write only the street.

The cost is that the listed handles are not kept, so they are looked up again on each use. A getter on a list does this more than once, because IsValid checks the list and the getter then walks it. Lists should be short and are probably read about once per record change, so I accept these lookups in exchange for having no second set of handles to keep in step with the source. Names without a semicolon pay nothing extra: the helper returns before it calls FindField, so a missing plain field still costs the one lookup that it costs now.

The splitting belongs in a helper in the unnamed namespace, next to RegistrationOf. ListedFields walks the name from separator to separator, trims each part and skips empty parts, so "Street; City" and "Street;;City" mean the same as "Street;City". A name of ";" alone has no parts and remains unbound. A name such as "Street;" becomes a list with one entry. It is display-only as well, because the separator is what makes a name a list, and that rule is easier to remember than one that counts entries.

If one of the listed fields is missing, the whole list counts as unbound. Showing the fields that do exist would hide a misspelled name behind text that looks complete, whereas an empty edit makes the mistake visible. It also matches the way a single missing field behaves now. IsValid looks the list up again on each call, so a source that offers the missing field later makes the binding valid without further work.

AsText joins the texts in the order of the list. Suppose Street reads "Main Road 5" and City reads "Bergen". Today AsText for "Street;City" gives an empty String, and afterwards it gives "Main Road 5 Bergen". If Street is empty, the result is "Bergen" with no leading space, because an empty text adds neither itself nor a separator. For the plain name "City" the result is "Bergen" both before and after, since handle_ is set and FieldText is called on it as now.

IsNull and Value have to agree with that. A list is null only when all of its fields are null, so one filled field is enough for it to count as having a value. Value returns the joined text as a Variant, or Null() when the list is null. The validating edit checks Field().IsNull(), so reporting null for a partly filled list would probably hide the part that has a value. An unbound field keeps returning an unassigned Variant, exactly as it does now.

Writing is the part that could do damage. Joined text cannot be split reliably: in "Main Road 5 Bergen" nothing marks where the street ends. CanModify therefore returns false whenever handle_ is null, even if the source would allow changes to each listed field. XcEdit.cpp calls SetReadOnly with the negation of Field().CanModify(), so an edit bound to a list becomes read-only through the existing path. CanStartEdit also relies on CanModify, so a list does not put the source into edit mode, and only its comment needs to mention this.

A read-only edit is not enough on its own, because the edit's code also calls Field().SetAsText(edit_->Text()) to write back, and a source may ask for that at any time. Once IsValid is true for a list, the present setters would pass a null handle to SetFieldText or SetFieldValue. Both setters therefore have to test handle_ as well as IsValid, and they do nothing for a list, just as they do nothing for an unbound field. This guard is essential to the feature.

Two comments also need attention. The introduction at the top of the file speaks of the field connector's one field, which stops being accurate, and it is the natural place to explain the list form. The comment above IsNull describes the unbound case only, so it should say what null means for a list and that the setters leave a list alone. The new code also needs the algorithm header for std::min and std::ranges::all_of.

Tests should use a source with Street and City and pin down the joined text, the variant with an empty street, and a list containing an unknown name, which must be invalid. They should check that IsNull is false with one filled field and true with none, and that Value is Null in the latter case. For writing, CanModify must be false, and neither SetAsText nor SetValue may reach the source. A last case gives the source a field actually named "Street;City" and expects it to be read and written as a single field.

@@ -3,10 +3,14 @@
  * notifications into reading or writing the record, and tracks whether the edit holds unsaved
  * changes. Attaching or a change of state or layout ends in a record-changed notification, which
  * calls CurrentRecordChanged under a lock. The lock and the active flag stop changes made by the
- * connector itself from counting as user edits. The field connector rebinds its one field before
- * each of these steps, so the handlers see a current binding.
+ * connector itself from counting as user edits. The field connector rebinds its field before each
+ * of these steps, so the handlers see a current binding. A DataField such as "Street;City" lists
+ * several fields: their texts are shown together, and nothing is written back to them.
  */
 #include "controls/XcDataSourceIntf.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ClassInfo.h"
 
@@ -26,6 +30,40 @@
     return registration;
 }
 
+// Stands between the field names of a name list.
+constexpr char16_t NameSeparator = u';';
+
+// The fields of a name list, in its order; blanks around a name and empty names are skipped. The
+// result is empty for a name without a separator, and also when the source lacks a listed field,
+// so that a misspelled name does not pass for a complete text.
+std::vector<TXcFieldHandle> ListedFields(IXcDataSource& source, const String& name) {
+    std::vector<TXcFieldHandle> handles;
+    if (name.find(NameSeparator) == String::npos) return handles;
+    String::size_type start = 0;
+    while (start <= name.size()) {
+        const auto end = std::min(name.find(NameSeparator, start), name.size());
+        const String part = Trim(name.substr(start, end - start));
+        start = end + 1;
+        if (part.IsEmpty()) continue;
+        const auto handle = source.FindField(part);
+        if (!handle) return {};
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+// The texts of the listed fields with a space between them; an empty text adds no space.
+String JoinedText(IXcDataSource& source, const String& name) {
+    String joined;
+    for (const auto handle : ListedFields(source, name)) {
+        const String text = source.FieldText(handle);
+        if (text.IsEmpty()) continue;
+        if (!joined.IsEmpty()) joined += u' ';
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 void TXcDataConnectorField::Rebind(IXcDataSource* source) {
@@ -36,25 +74,42 @@
 
 bool TXcDataConnectorField::IsValid() {
     if (source_ && !handle_) handle_ = source_->FindField(name_);
-    return source_ && handle_;
-}
-
-bool TXcDataConnectorField::CanModify() { return IsValid() && source_->FieldCanModify(handle_); }
+    // A field whose own name holds a separator was found above. For a name list the handle stays
+    // null, and the listed fields are looked up on each use.
+    return source_ && (handle_ || !ListedFields(*source_, name_).empty());
+}
+
+// A name list is for display only, since its joined text cannot be split among the fields again.
+bool TXcDataConnectorField::CanModify() {
+    return IsValid() && handle_ && source_->FieldCanModify(handle_);
+}
 
 // An unbound field counts as null, and the getters below give empty values for it, while the
-// setters do nothing.
-bool TXcDataConnectorField::IsNull() { return !IsValid() || source_->FieldIsNull(handle_); }
-
-String TXcDataConnectorField::AsText() { return IsValid() ? source_->FieldText(handle_) : String(); }
+// setters do nothing. A name list is null when all its fields are; the setters skip it too.
+bool TXcDataConnectorField::IsNull() {
+    if (!IsValid()) return true;
+    if (handle_) return source_->FieldIsNull(handle_);
+    return std::ranges::all_of(ListedFields(*source_, name_),
+                               [&](TXcFieldHandle field) { return source_->FieldIsNull(field); });
+}
+
+String TXcDataConnectorField::AsText() {
+    if (!IsValid()) return String();
+    return handle_ ? source_->FieldText(handle_) : JoinedText(*source_, name_);
+}
 
 void TXcDataConnectorField::SetAsText(const String& value) {
-    if (IsValid()) source_->SetFieldText(handle_, value);
-}
-
-Variant TXcDataConnectorField::Value() { return IsValid() ? source_->FieldValue(handle_) : Variant(); }
+    if (IsValid() && handle_) source_->SetFieldText(handle_, value);
+}
+
+Variant TXcDataConnectorField::Value() {
+    if (!IsValid()) return Variant();
+    if (handle_) return source_->FieldValue(handle_);
+    return IsNull() ? Null() : Variant(JoinedText(*source_, name_));
+}
 
 void TXcDataConnectorField::SetValue(const Variant& value) {
-    if (IsValid()) source_->SetFieldValue(handle_, value);
+    if (IsValid() && handle_) source_->SetFieldValue(handle_, value);
 }
 
 TXcDataConnector::~TXcDataConnector() {
@@ -213,5 +268,5 @@
     TXcDataConnector::SourceLayoutChanged();
 }
 
-// A missing or read-only field keeps the source from being put into edit mode.
+// A missing or read-only field, or a name list, keeps the source from being put into edit mode.
 bool TXcFieldDataConnector::CanStartEdit() { return TXcDataConnector::CanStartEdit() && field_.CanModify(); }
